The new-user start test pins the program's clock to one day only, 15 March 2026, and compares with fixed 2026 dates. A program that took the year from its settings template, or from a real clock that happens to stand in 2026, could leave the same books and pass. Please have the start checked on a day of an earlier year as well, with the invoice date, currency and first open year expected to suit that day. The twelve periods of that first year should also be checked to follow one another, not just the year's two ends. All present expectations must stay.

The test starts the built program with its clock pinned through `vx::kClockVariable`, and the pinned value is the literal `2026-03-15T12:00:00`. Everything dated that it expects afterwards is a literal as well: the probe must report `2026.03.15` as the invoice date, `PeriodDates.BegDate` must be 20260101, and the twelfth period must end on 20261231. These expectations are right for that day, but they are the only ones, so the test never sees the program answer differently to a different clock.

That matters most for the year. Suppose the program built a new company's first open year from a year fixed in its template, and that year were 2026. The books would begin on 20260101 and end on 20261231, and both checks would pass although the clock had no part in the result. The same holds for a program that reads the machine's real clock when it lays out the periods, provided the machine stands in 2026. A single pinned year cannot tell these cases from the correct one.

The remedy is a second start day in another year, with the same expectations derived from the day. I choose 7 October 2019. Its year differs from 2026, its month and day differ from the first case, and it is an ordinary day in the middle of a year, so the test does not depend on how the program treats the first or last day of its books. It also has a two-digit month and a one-digit day, the reverse of 15 March, so the `yyyy.MM.dd` form is checked with the zero padding on the other field.

The currency needs some care. The default currency is documented as LTL up to 2014 and EUR from 2015, so `EUR` is correct for both 2019 and 2026, and the two currency checks can stay as they are for both days. A start before 2015 would be tempting, because it would show the other currency. However, a new company's home currency is made the euro when its settings are copied from the template, and I would have to check what a new invoice should then show. I leave that out instead of guessing at an expectation.

For the structure, I turn the body of the present test into a helper, `expectNewUsersStartOn`, which takes the start day as a `QDate`, and I let two short tests call it. Copying the body would give two long texts that drift apart. A value-parameterised gtest would also work, but it would change the name under which the present test is known, and anything that filters by that name would stop finding it. With the helper, the 2026 case keeps its name and the 2019 case gets one that says what it adds.

The helper derives each dated value from its argument. The clock text is the ISO date followed by `T12:00:00`, the invoice date is the same day formatted as `yyyy.MM.dd`, and the year's bounds are the year times 10000 plus 101 and plus 1231. For 15 March 2026 this gives `2026-03-15T12:00:00`, `2026.03.15`, 20260101 and 20261231, exactly the literals used now. For 7 October 2019 it gives `2019-10-07T12:00:00`, `2019.10.07`, 20190101 and 20191231. A program stuck on 2026 would then fail on `BegDate`, with 20260101 against the expected 20190101.

There is a second gap in the same checks. They look at the first day of the year and at the end of its twelfth period, and at nothing between them. If the sixth period kept an end of 20250630 while the others moved into 2026, both present checks would still pass. I therefore walk the twelve periods of the first year and require each `EndDate` to be later than the one before it, starting from `BegDate`. In that example the sixth end, 20250630, is compared with the fifth, 20260531, and the check fails and names period 6. Because the first day and the last end are pinned, strictly rising ends also keep every period inside the year, so no separate upper bound is needed.

I do not pin the individual month ends. The present checks say nothing about them, and the end of February would need a leap-year rule that repeats the program's own arithmetic. Rising order is enough to show that the whole year was moved together. `EndDate` is a field of a packed record, so I copy it into a local `int32_t` before comparing, which follows the rule that such fields are read by value.

Two practical points follow from sharing the helper. A failure inside it would point at the same source line for either day, so a `SCOPED_TRACE` with the ISO date tells which start failed. The `ASSERT_` macros return only from the helper, but each test does nothing after the call, so a failed assertion still ends that test's work.

The cost is a second run of the program, in a temporary folder of its own, so neither case sees the other's books. The settings file is freed at the end of the helper, and `SettingsGuard` puts the program's folders, company and settings back when the helper returns, so the order of the two tests should not matter. The opening comment speaks of a single test, so I reword it and state there why the start days lie in different years.

@@ -1,8 +1,10 @@
 // The built program vexador started as a new user starts it: a fresh root, the tests' clock
 // through VEXADOR_CLOCK, the offscreen platform. The probe plugin (probe/StartProbe.cpp) makes
 // and opens the first company in the register the start shows, looks at the company's
-// settings and a new invoice, and closes the program; this test reads what it saw and the
-// books the program left, from outside the process.
+// settings and a new invoice, and closes the program; these tests read what it saw and the
+// books the program left, from outside the process. Their start days lie in different years,
+// so that a year taken from the template or from the machine's own clock cannot pass for the
+// year of the program's clock.
 #include "data/Globals.h"
 #include "data/Gnrl_Dat.h"
 #include "shell/ProgramStart.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QFile>
 #include <QMap>
 #include <QProcess>
@@ -34,10 +37,12 @@
     return seen;
 }
 
-}  // namespace
-
-TEST(ProgramStart, ANewUserWorksOnTheStartDayInTheStartYearsCurrency)
+// Starts the program at noon of aStartDay as a new user does, and expects that day in what
+// the probe saw and its year in the books the program left. The day must be one of the
+// euro's years, 2015 or later.
+void expectNewUsersStartOn(const QDate& aStartDay)
 {
+    SCOPED_TRACE(aStartDay.toString(Qt::ISODate).toStdString());
     QTemporaryDir outside;
     ASSERT_TRUE(outside.isValid());
     const QString root = outside.path() + QStringLiteral("/VEXADOR");
@@ -45,7 +50,8 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("VEXADOR_ROOT"), root);
-    env.insert(QString::fromLatin1(vx::kClockVariable), QStringLiteral("2026-03-15T12:00:00"));
+    env.insert(QString::fromLatin1(vx::kClockVariable),
+               aStartDay.toString(Qt::ISODate) + QStringLiteral("T12:00:00"));
     env.insert(QStringLiteral("QT_PLUGIN_PATH"), QStringLiteral(VX_PROBE_PLUGINS));
     env.insert(QStringLiteral("QT_QPA_GENERIC_PLUGINS"), QStringLiteral("vxstartprobe"));
     env.insert(QStringLiteral("VX_PROBE_REPORT"), report);
@@ -63,7 +69,8 @@
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_EQ(seen.value(QStringLiteral("done")), QStringList{QStringLiteral("yes")});
     // A new invoice is dated the start day, which lies in the company's first open year.
-    EXPECT_EQ(seen.value(QStringLiteral("invoice-date")), QStringList{QStringLiteral("2026.03.15")});
+    EXPECT_EQ(seen.value(QStringLiteral("invoice-date")),
+              QStringList{aStartDay.toString(QStringLiteral("yyyy.MM.dd"))});
     EXPECT_EQ(seen.value(QStringLiteral("invoice-currency")), QStringList{QStringLiteral("EUR")});
     // The invoices' currency of the company's settings: the start year's default currency.
     EXPECT_EQ(seen.value(QStringLiteral("invoice-currency-setting")), QStringList{QStringLiteral("EUR")});
@@ -82,8 +89,30 @@
     ASSERT_TRUE(vx::chooseDefaultCompany()) << qPrintable(boxes.texts().join(u'|'));
     EXPECT_EQ(CurrentCompanyCode.text().trimmed(), QStringLiteral("MANO"));
     LoadGnrlSettings();
-    EXPECT_EQ(PeriodDates.BegDate, 20260101);
-    EXPECT_EQ(PeriodDates.YearPeriods[0][11].EndDate, 20261231);
+    const int yearStart = aStartDay.year() * 10000;  // integer dates, yyyymmdd
+    EXPECT_EQ(PeriodDates.BegDate, yearStart + 101);
+    EXPECT_EQ(PeriodDates.YearPeriods[0][11].EndDate, yearStart + 1231);
+    // Between the year's two ends no period stayed behind in another year.
+    int32_t before = PeriodDates.BegDate;
+    for (int i = 0; i < 12; ++i) {
+        const int32_t end = PeriodDates.YearPeriods[0][i].EndDate;
+        EXPECT_GT(end, before) << "period " << i + 1;
+        before = end;
+    }
     vx::freeSettingsFile();
     EXPECT_TRUE(boxes.texts().isEmpty()) << qPrintable(boxes.texts().join(u'|'));
 }
+
+}  // namespace
+
+TEST(ProgramStart, ANewUserWorksOnTheStartDayInTheStartYearsCurrency)
+{
+    expectNewUsersStartOn(QDate(2026, 3, 15));
+}
+
+// The same start in a year gone by: the invoice's date and the first open year follow the
+// program's clock, not a year that the other test happens to share with something else.
+TEST(ProgramStart, ANewUserStartingInAnEarlierYearGetsThatYearsBooks)
+{
+    expectNewUsersStartOn(QDate(2019, 10, 7));
+}
